The confirmation window for a working order's cancellation places its controls at fixed sizes, whatever the language file puts in them. A caption wider than its button is cut, a question taller than its label is cut, and in a narrow window the second button runs past the right edge. The client may then confirm something they cannot fully read. We want buttons that widen for their captions and move one above the other when they do not fit side by side, and a question set in smaller type when it needs the room. Ordinary short texts at the usual size should look as they do today.

Today `layoutControls` works only from the window's size and three constants. Both buttons get `kButtonWidth` by `kButtonHeight`, which is 100 by 28 pixels, and the label gets whatever remains above them. It never asks how much space the three texts need.

Those texts are not fixed. The question is built in `setOrder` from the words M137 and M138 around the order number, and I know that the dictionary is loaded from a language file at each log-on. A translation can therefore be much longer than the words these constants were probably chosen for. A wrong reading here matters more than in most windows, because OK sends a cancel request.

There are two ways to lose text. A caption wider than the button is cut by the button's rectangle, and a question with too many wrapped lines is cut by the label's rectangle. There is also a fault that has nothing to do with translation. The gap is clamped at 0, so once the window is narrower than two buttons the second one keeps its full width and leaves the window.

That last case is easy to show. With a width of 180, the present gap is (180 - 200) / 3, clamped to 0, so OK stands at 0 and Cancal covers 100 to 200, which is 20 pixels past the edge. With the new rule the two buttons and three margins need 224 pixels, more than 180, so the buttons are stacked. Each is 100 wide with its left edge at 40.

For the captions I measure the text with the button's own font metrics and add 20 pixels of padding, with `kButtonWidth` as the minimum. The measurement uses `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut does not count as a visible character. Both buttons take the larger of the two results, because a pair of unequal buttons would suggest that one answer is preferred. I do not use the push button's `sizeHint`, since the style can impose its own minimum there and that could change the look of short captions.

Take a window 284 wide and 200 high with a caption of 150 pixels. The present lines put it in a 100-pixel button and cut it. The new width is 170, and two of those plus three margins make 364, so the buttons are stacked with their left edge at 57, OK at top 128 and Cancal at top 164. The label's height drops from 148 to 112 to make room. With short captions in the same window the width stays 100, the gap is 28, and OK and Cancal stand at 28 and 156 exactly as now.

Stacking starts when there is no longer one margin on each side and between the buttons, rather than only when they overlap. Two buttons that touch are easy to mis-click, and these two have opposite effects. The consequence is that widths from 200 to 223 pixels, where the buttons fit today with a gap below one margin, become stacked as well. The usual width is 4260 twips, or 284 pixels, so the outer size is well clear of that range.

For the question I considered making the window taller. That would mean changing the frame's size from inside a layout that itself runs on resize, and the frame is often an MDI sub-window that must also stay inside the work area. Reducing the type is contained in the label. The label already wraps its words, so `heightForWidth` gives the height the wrapped text needs, and I lower the size by one point at a time until that height fits or the next step would go below 6 points.

The reduction has to be reversible, because the same window can be resized or given another order. If each layout started from the label's current font, the type could only ever shrink. So each layout first sets a font in which only bold is specified, and Qt takes the size from the inherited font again. The constructor uses the same font, so there is one definition of how the question looks. I read the starting size through `QFontInfo`, because a font specified in pixels reports -1 as its point size.

If the question still does not fit at the smallest size, the label gets the whole text as its tooltip, and the tooltip is cleared as soon as the text fits. Going below 6 points would technically show more, but nobody could read it. Before `setOrder` has run, the label has no text and `heightForWidth` returns -1, so the loop ends at once at full size.

A layout that depends on texts must also run when the texts change. A resize alone is not enough: `placeTwips` may leave the size as it is, and `setOrder` can follow a layout that has already happened. So `Form_Load` lays the controls out after placing the window, and `setOrder` does so after setting the question. An extra layout is harmless, since the result depends only on the present size and texts. If the sub-window passes its new size on later, the resize brings another layout.

The text of the question does not change, and neither does anything that is sent. The comment on the twips constants says that `layoutControls` converts them, which is no longer accurate once helpers do part of that work, so it needs new wording. `kButtonWidth` also becomes a minimum instead of the width, and the constants should say so.

A test should pin the short-caption geometry at width 284, since that is the case every client probably sees. Further cases should use a long caption and check that the buttons do not intersect and lie within the window's width, use a width of 180 and check the same, and set a long question followed by a short one to check that the type size goes down and comes back. Font metrics differ between platforms, so apart from the short-caption case these checks should compare rectangles and sizes with each other instead of with fixed pixel values.

@@ -4,9 +4,14 @@
  * from the word dictionary. setOrder fills in the question. OK turns the order number into a
  * 32-bit integer and sends the cancel request on the context's socket before closing. Each click
  * handler and the load run inside this form's error guard, so a thrown fault is reported under the
- * form's name.
+ * form's name. The layout follows the texts: the buttons widen for their captions and are stacked
+ * when they do not fit side by side, and the question is set smaller when it needs the room.
  */
 #include "dealing/confirm_add_order_window.h"
+
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "dealing/order_messages.h"
 #include "session/client_socket.h"
@@ -20,10 +25,65 @@
 
 // The same name goes to the frame base and to every error scope this file opens.
 const QString kForm = QStringLiteral("frmConfirmAddOrder");
-// Sizes in twips; layoutControls converts them to pixels.
+// Sizes in twips; the layout converts them to pixels. A button is at least kButtonWidth wide.
 constexpr int kButtonWidth = 1500;
 constexpr int kButtonHeight = 420;
+constexpr int kCaptionPadding = 300;  // both sides of a caption together
 constexpr int kMargin = 120;
+// The question is never reduced below this size.
+constexpr qreal kMinQuestionPoints = 6;
+
+struct ButtonRects {
+    QRect ok;
+    QRect cancal;
+};
+
+// The width a button needs to show its whole caption.
+int widthForCaption(const QPushButton& button) {
+    const int text = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::max(qv::twipsToPixels(kButtonWidth), text + qv::twipsToPixels(kCaptionPadding));
+}
+
+// Side by side with three equal gaps (left, between, right) while each gap is at least a margin:
+// a width of 284 with 100-pixel buttons gives a gap of 28, OK at 28 and Cancal at 156. Otherwise
+// OK stands above Cancal, both centred and no wider than the window less its margins.
+ButtonRects placeButtons(const QSize& window, int buttonWidth) {
+    const int margin = qv::twipsToPixels(kMargin);
+    const int height = qv::twipsToPixels(kButtonHeight);
+    const int lowerTop = std::max(0, window.height() - height - margin);
+    if (2 * buttonWidth + 3 * margin <= window.width()) {
+        const int gap = (window.width() - 2 * buttonWidth) / 3;
+        return {QRect(gap, lowerTop, buttonWidth, height),
+                QRect(2 * gap + buttonWidth, lowerTop, buttonWidth, height)};
+    }
+    const int width = std::min(buttonWidth, std::max(0, window.width() - 2 * margin));
+    const int left = (window.width() - width) / 2;
+    const int upperTop = std::max(0, lowerTop - height - margin);
+    return {QRect(left, upperTop, width, height), QRect(left, lowerTop, width, height)};
+}
+
+// Only bold is specified, so setting this font also brings back the inherited size.
+QFont questionFont() {
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// Sets the largest type, from the inherited size down, in which the wrapped text fits the room.
+// Returns false when it does not fit even at the smallest size.
+bool fitQuestion(QLabel& label, const QSize& room) {
+    QFont font = questionFont();
+    label.setFont(font);
+    qreal points = QFontInfo(label.font()).pointSizeF();
+    while (label.heightForWidth(room.width()) > room.height()) {
+        points -= 1;
+        if (points < kMinQuestionPoints)
+            return false;
+        font.setPointSizeF(points);
+        label.setFont(font);
+    }
+    return true;
+}
 
 qv::ErrorScope form() {
     return qv::ErrorScope::ofForm(kForm);
@@ -44,9 +104,7 @@
     m_btnCancal->setObjectName(QStringLiteral("btnCancal"));
     m_lblDisplay->setAlignment(Qt::AlignCenter);
     m_lblDisplay->setWordWrap(true);
-    QFont bold = m_lblDisplay->font();
-    bold.setBold(true);
-    m_lblDisplay->setFont(bold);
+    m_lblDisplay->setFont(questionFont());
     connect(m_btnOk, &QPushButton::clicked, this, &frmConfirmAddOrder::btnOk_Click);
     connect(m_btnCancal, &QPushButton::clicked, this, &frmConfirmAddOrder::btnCancal_Click);
 }
@@ -68,6 +126,8 @@
             frame->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
         placeTwips(kLeft, kTop, kWidth, kHeight);
+        // The captions count in the layout, and the placement may have left the size unchanged.
+        layoutControls();
     });
 }
 
@@ -77,6 +137,8 @@
     // The question is word M137, a space, the order number, a line break, then word M138.
     m_lblDisplay->setText(m_ctx.words.G_ReturnWords(QStringLiteral("M137")) + QLatin1Char(' ') + m_refNum +
                           QStringLiteral("\r\n") + m_ctx.words.G_ReturnWords(QStringLiteral("M138")));
+    // A new question may need another type size.
+    layoutControls();
 }
 
 void frmConfirmAddOrder::btnOk_Click() {
@@ -110,16 +172,14 @@
 void frmConfirmAddOrder::layoutControls() {
     using qv::twipsToPixels;
     const int margin = twipsToPixels(kMargin);
-    const int buttonWidth = twipsToPixels(kButtonWidth);
-    const int buttonHeight = twipsToPixels(kButtonHeight);
-    // Buttons sit one margin above the bottom, clamped at 0: a 200-pixel height with a 28-pixel
-    // button and an 8-pixel margin gives a top of 164.
-    const int buttonTop = std::max(0, height() - buttonHeight - margin);
-    m_lblDisplay->setGeometry(margin, margin, std::max(0, width() - 2 * margin),
-                              std::max(0, buttonTop - 2 * margin));
-    // The width left after both buttons is split into three equal gaps (left, between, right): a
-    // width of 284 with 100-pixel buttons gives a gap of 28, OK at 28 and Cancal at 156.
-    const int gap = std::max(0, (width() - 2 * buttonWidth) / 3);
-    m_btnOk->setGeometry(gap, buttonTop, buttonWidth, buttonHeight);
-    m_btnCancal->setGeometry(2 * gap + buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    // Both buttons take the width of the wider caption.
+    const ButtonRects buttons =
+        placeButtons(size(), std::max(widthForCaption(*m_btnOk), widthForCaption(*m_btnCancal)));
+    m_btnOk->setGeometry(buttons.ok);
+    m_btnCancal->setGeometry(buttons.cancal);
+    // The question has the room above OK, which is the upper button when they are stacked.
+    const QSize room(std::max(0, width() - 2 * margin), std::max(0, buttons.ok.top() - 2 * margin));
+    m_lblDisplay->setGeometry(QRect(QPoint(margin, margin), room));
+    const bool fits = fitQuestion(*m_lblDisplay, room);
+    m_lblDisplay->setToolTip(fits ? QString() : m_lblDisplay->text());
 }
